In a multi-entity list with a section key path, sections go wrong when the entities give keys of different kinds. The section sort then has no consistent order to work from. One comparison decides which keys are distinct and another decides which rows belong to a key, so nothing guarantees a row one section.

Keys that can be ordered against each other should form one ascending run, with the runs in first-seen order, and each row with a key should appear exactly once. Table answers and swipe steps should also share one bounds-checked row lookup. Lists with keys of one kind must look as they do today.

The weak point is `indexedArrayUsingKeyPath`. It reads each row's key, passes the present ones to `ArrayUtility::uniqueElements`, sorts the distinct values, and then scans all rows once per distinct value to fill that section. The sort's comparator is `order(a, b).value_or(0) < 0`, so a pair that has no order is treated as equivalent.

That comparator is fine while all keys are of one kind, but it breaks when kinds are mixed. Take rows keyed 2, "a" and 1. The comparator says 2 is equivalent to "a" and "a" is equivalent to 1, yet it also says 1 comes before 2. `std::stable_sort` requires equivalence to be transitive, and here it is not, so the standard promises nothing about the result. Any order that comes out is an accident of the library's algorithm.

Mixed kinds are not far-fetched here. The rows come from several entities, each with its own model class, and the only thing they share for the grouping is a key path. One entity can answer an integer where another answers a string, and no code in this method rules that out.

There is a second weakness in the same method. Distinctness is decided by `uniqueElements`, while membership is decided by `coredata::ValueComparison::equal`. If `uniqueElements` keeps 1 and 1.0 apart while `equal` treats them as the same number, both values get a section and both sections collect both rows. Whether the utility really separates them still has to be checked, but the method should not depend on two comparisons agreeing.

I therefore form the sections in one pass with one comparison. `sectionsByKey` reads a row's key, skips the row if the key is nothing, and looks for an existing section whose key is equal under `ValueComparison::equal`. The row joins that section or starts a new one. A row is pushed exactly once, so it cannot appear twice, and no section can end up empty, because a section is only created for a row that enters it at once.

For the order, `sortSectionsByKey` first splits the sections into families. A section joins the first family whose front key has an order against its own key, and otherwise it starts a new family. Each family is then sorted on its own, and the families are joined in first-seen order. With the keys 2, "a" and 1, the families are {2, 1} and {"a"}, so the sections come out as 1, 2, "a". Within a family the keys are of comparable kinds, so the comparator is consistent there.

I considered ranking the kinds instead, for instance numbers before strings. That would need a fixed table of kinds in a list class that has no reason to know them, and it would move sections whose keys cannot be ordered, which today are meant to keep their first-seen order. Asking `order` whether it has an answer keeps the knowledge of kinds where it already lives. A key that has no order against any other simply forms a family of one and takes its place among the families in first-seen order.

For keys of one kind the result is the same as today. Rows keyed 2, 1, 2 still give a section with row 2, followed by a section with rows 1 and 3. Rows enter a section in the order they arrive, and `sortRows` is still applied to each section with the same `mutualSortDescriptors`, so the order inside a section does not change. Without a key path the method still returns before any of this.

The reading side needs attention too, because it decides in several places what a section is. `numberOfSectionsInTableView`, `tableViewNumberOfRowsInSection` and `selectedObjectForTableView` each choose between the search rows, the flat rows and `sections_`. Bounds on the section are checked separately in the row count, the title and the object lookup. The sectioned swipe step indexes the vectors directly and relies on `ring.contains` having been asked first. These checks agree today, but a change to how sections are served has to be repeated in each of them.

I put that reading into a small value type, `ShownRows`, which refers either to one flat array or to a vector of sections and answers the section count, the row count and the row at an index path. `rowsShownIn` makes the choice between the three sources. Both live in the unnamed namespace, because the class declaration does not need to know about them and the public accessors already expose the arrays. `ShownRows` holds plain pointers, so it must not outlive a rebuild. The table methods use it within one call, and the ring from `sectionedRowRing` keeps the lifetime rule it already states.

One detail must survive: a flat list ignores the section number. Today `tableViewNumberOfRowsInSection` answers the full flat count for any section, and `selectedObjectForTableView` looks only at `indexPath.row`. `ShownRows` therefore returns its flat array whatever section is asked. For a sectioned list with three sections, an index path in section 5 gives a null object and a row count of 0, both before and after.

The swipe steps follow. In the sectioned one, a checked lookup of the current row makes the separate `contains` question unnecessary, since a path outside the sections has no row and leads to the same null answer. The comparison with `currentDetailId` stays. Both versions finish identically, by selecting without animation at the middle position and building an `IdIndexPair`, so `selectAndName` does that for both. I still ask `getCurrentTableView` only once a target row is known, so that a step which leads nowhere does not touch a table.

`ArrayUtility` has no role left in the grouping, so its include goes, and `<iterator>` comes in for `std::back_inserter`. I expect `ValueComparison` to arrive through the coredata headers and not through the utility header, and a build will confirm it. The signatures stay as they are, so the session list that builds a ring for one day with its own rules keeps compiling and gets the same section sizes.

Tests should pin the mixed case directly through `indexedArrayUsingKeyPath`: keys 1, "a", 3, 2 should give 1, 2, 3, "a", which also shows that a string between numbers no longer splits them. A second case should use 1 and 1.0 and expect one section with both rows. I would add a row with no key and check that it is left out, then an index path past the last section for the object lookup, the title and the sectioned swipe step. Lists with keys of one kind need no new expectations, because their sections should come out as they do now.

@@ -3,16 +3,17 @@
  * dictionary fetch; the results become model objects, are deduplicated across entities by a shared
  * key, and are then either sorted flat into dataSourceArray or grouped into sections. The search
  * uses the same collection path but keeps its rows apart in searchRows_, which are served whenever
- * the asking table is the search results table. Filters feed both fetches and the table header,
+ * the asking table is the search results table. Tables and swipe steps read their rows through
+ * ShownRows, which checks the bounds. Filters feed both fetches and the table header,
  * and filterCollectionBy rebuilds everything after a change. Swipe steps walk the flat or
  * sectioned rows through wrapping rings and move the table's selection.
  */
 #include "lists/MultipleEntitiesListBaseViewController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
-#include "Utils/ArrayUtility.h"
 #include "coredata/FetchRequest.h"
 #include "coredata/KeyValueCoding.h"
 #include "foundation/Exception.h"
@@ -42,11 +43,103 @@
     return foundation::Value(std::dynamic_pointer_cast<foundation::Object>(row));
 }
 
-// The row object at `row`; null past the rows.
-std::shared_ptr<IEntityModel> rowAt(const RowObjects& rows, int64_t row) {
-    // Negative or past-the-end indices give null, so callers may pass index paths unchecked.
-    if (row < 0 || row >= static_cast<int64_t>(rows.size())) return nullptr;
-    return rows[static_cast<size_t>(row)];
+// The rows one table shows: a single flat array, or one array per section. Every bound is checked
+// here, so callers may pass sections and index paths unchecked. Only refers to the rows: not to be
+// kept past their next rebuild.
+class ShownRows {
+public:
+    using Sections = MultipleEntitiesListBaseViewController::Sections;
+
+    static ShownRows flat(const RowObjects& rows) { return ShownRows(&rows, nullptr); }
+    static ShownRows sectioned(const Sections& sections) { return ShownRows(nullptr, &sections); }
+
+    int64_t sectionCount() const { return flat_ ? 1 : static_cast<int64_t>(sections_->size()); }
+
+    // A section outside the list has no rows.
+    int64_t rowCount(int64_t section) const {
+        const RowObjects* rows = rowsOf(section);
+        return rows ? static_cast<int64_t>(rows->size()) : 0;
+    }
+
+    // The row object at the index path; null past the sections or the rows.
+    std::shared_ptr<IEntityModel> rowAt(const uikit::NSIndexPath& indexPath) const {
+        const RowObjects* rows = rowsOf(indexPath.section);
+        if (!rows || indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(rows->size())) return nullptr;
+        return (*rows)[static_cast<size_t>(indexPath.row)];
+    }
+
+private:
+    ShownRows(const RowObjects* flat, const Sections* sections) : flat_(flat), sections_(sections) {}
+
+    // Flat rows have only one section, so they answer whatever section is asked.
+    const RowObjects* rowsOf(int64_t section) const {
+        if (flat_) return flat_;
+        if (section < 0 || section >= sectionCount()) return nullptr;
+        return &(*sections_)[static_cast<size_t>(section)];
+    }
+
+    const RowObjects* flat_;
+    const Sections* sections_;
+};
+
+// The rows the list serves to its search results table or to its main table.
+ShownRows rowsShownIn(MultipleEntitiesListBaseViewController& list, bool searchResultsTable) {
+    if (searchResultsTable) return ShownRows::flat(list.searchDataSourceArray());
+    if (!list.mutualSectionNameKeyPath()) return ShownRows::flat(list.dataSourceArray());
+    return ShownRows::sectioned(list.sectionedDataSourceArray());
+}
+
+// One section while it is being formed: the key value its rows share, and those rows.
+struct KeyedSection {
+    foundation::Value key;
+    RowObjects rows;
+};
+
+// Puts each row into the one section whose key equals its own, as "%K = %@" compares them.
+// Sections and their rows are in first-seen order; rows whose key is missing land in no section.
+std::vector<KeyedSection> sectionsByKey(const std::string& keyPath, const RowObjects& rows) {
+    std::vector<KeyedSection> sections;
+    for (const auto& row : rows) {
+        const auto key = coredata::valueForKeyPath(asValue(row), keyPath);
+        if (key.isNothing()) continue;
+        auto home = std::find_if(sections.begin(), sections.end(), [&key](const KeyedSection& section) {
+            return coredata::ValueComparison::equal(section.key, key);
+        });
+        if (home == sections.end()) home = sections.insert(sections.end(), KeyedSection{key, {}});
+        home->rows.push_back(row);
+    }
+    return sections;
+}
+
+// Puts the sections in ascending key order. Keys of different kinds have no order between them, and
+// counting such pairs as equal would give the sort contradicting answers. So sections whose keys
+// can be ordered against each other form a family, each family is sorted on its own, and the
+// families follow one another in first-seen order.
+void sortSectionsByKey(std::vector<KeyedSection>& sections) {
+    std::vector<std::vector<KeyedSection>> families;
+    for (auto& section : sections) {
+        auto family = std::find_if(families.begin(), families.end(), [&](const std::vector<KeyedSection>& members) {
+            return coredata::ValueComparison::order(members.front().key, section.key).has_value();
+        });
+        if (family == families.end()) family = families.emplace(families.end());
+        family->push_back(std::move(section));
+    }
+    sections.clear();
+    for (auto& family : families) {
+        std::stable_sort(family.begin(), family.end(), [](const KeyedSection& a, const KeyedSection& b) {
+            return coredata::ValueComparison::order(a.key, b.key).value_or(0) < 0;
+        });
+        std::move(family.begin(), family.end(), std::back_inserter(sections));
+    }
+}
+
+// Ends a swipe step on `object` at `target`: selects the row without animation and scrolls it to
+// the middle, when there is a table. The pair carries the target path, the row's selection id and
+// its class.
+std::shared_ptr<IdIndexPair> selectAndName(uikit::UITableView* table, const uikit::NSIndexPath& target,
+                                           const std::shared_ptr<IEntityModel>& object) {
+    if (table) table->selectRowAtIndexPath(target, false, uikit::UITableViewScrollPosition::Middle);
+    return std::make_shared<IdIndexPair>(target, object->selectionPropertyId(), object->coreDataClass());
 }
 
 }  // namespace
@@ -172,30 +265,15 @@
         sortRows(flat, order);
         return {std::move(flat)};
     }
-    // Each row's key read once; a section holds the rows whose key equals its
-    // value, as "%K = %@" compares them.
-    foundation::Value::Array keys;
-    keys.reserve(rows.size());
-    foundation::Value::Array keyValues;
-    for (const auto& row : rows) {
-        // keys stays aligned with rows by index. Rows whose key is missing land in no section.
-        keys.push_back(coredata::valueForKeyPath(asValue(row), *keyPath));
-        if (!keys.back().isNothing()) keyValues.push_back(keys.back());
-    }
-    // Distinct key values are sorted; pairs that cannot be ordered count as equal and keep their
-    // first-seen order. Example: rows keyed 2, 1, 2 give sections [row 2] then [row 1, row 3].
-    auto distinct = *ArrayUtility::uniqueElements(foundation::Value(std::move(keyValues))).array();
-    std::stable_sort(distinct.begin(), distinct.end(), [](const foundation::Value& a, const foundation::Value& b) {
-        return coredata::ValueComparison::order(a, b).value_or(0) < 0;
-    });
+    // Example: rows keyed 2, 1, 2 give sections [row 2] then [row 1, row 3], and rows keyed
+    // 2, "a", 1 give the sections 1, 2, "a".
+    auto keyed = sectionsByKey(*keyPath, rows);
+    sortSectionsByKey(keyed);
     Sections sections;
-    sections.reserve(distinct.size());
-    for (const auto& value : distinct) {
-        RowObjects section;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (!keys[i].isNothing() && coredata::ValueComparison::equal(keys[i], value)) section.push_back(rows[i]);
-        sortRows(section, order);
-        sections.push_back(std::move(section));
+    sections.reserve(keyed.size());
+    for (auto& section : keyed) {
+        sortRows(section.rows, order);
+        sections.push_back(std::move(section.rows));
     }
     return sections;
 }
@@ -260,29 +338,24 @@
 
 int64_t MultipleEntitiesListBaseViewController::numberOfSectionsInTableView(uikit::UITableView& table) {
     // The search results and a list without sections each have a single section.
-    if (isSearchResultsTable(table) || !mutualSectionNameKeyPath()) return 1;
-    return static_cast<int64_t>(sections_.size());
+    return rowsShownIn(*this, isSearchResultsTable(table)).sectionCount();
 }
 
 int64_t MultipleEntitiesListBaseViewController::tableViewNumberOfRowsInSection(uikit::UITableView& table,
                                                                                int64_t section) {
-    if (isSearchResultsTable(table)) return static_cast<int64_t>(searchRows_.size());
-    if (!mutualSectionNameKeyPath()) return static_cast<int64_t>(dataSourceArray().size());
-    // A section outside sections_ has no rows.
-    if (section < 0 || section >= static_cast<int64_t>(sections_.size())) return 0;
-    return static_cast<int64_t>(sections_[static_cast<size_t>(section)].size());
+    return rowsShownIn(*this, isSearchResultsTable(table)).rowCount(section);
 }
 
 std::optional<std::string> MultipleEntitiesListBaseViewController::tableViewGetTitleForHeaderInSection(
     uikit::UITableView& table, int64_t section) {
     const auto keyPath = mutualSectionNameKeyPath();
     if (isSearchResultsTable(table) || !keyPath) return std::nullopt;
-    if (section < 0 || section >= static_cast<int64_t>(sections_.size())) return std::nullopt;
-    const auto& rows = sections_[static_cast<size_t>(section)];
-    if (rows.empty()) return std::nullopt;
+    // An empty section, or one outside sections_, has no first row and so no title.
+    const auto first = ShownRows::sectioned(sections_).rowAt(uikit::NSIndexPath::indexPathForRow(0, section));
+    if (!first) return std::nullopt;
     // Every row in a section shares its key value, so the first row's value, read as text, titles
     // the section.
-    const auto value = coredata::valueForKeyPath(asValue(rows.front()), *keyPath);
+    const auto value = coredata::valueForKeyPath(asValue(first), *keyPath);
     if (value.isNothing()) return std::nullopt;
     return value.stringValue();
 }
@@ -291,10 +364,7 @@
     uikit::UITableView& table, const uikit::NSIndexPath& indexPath) {
     // Picks from the search rows, the flat rows or the section's rows according to the table
     // asking; out-of-range paths give null.
-    if (isSearchResultsTable(table)) return rowAt(searchRows_, indexPath.row);
-    if (!mutualSectionNameKeyPath()) return rowAt(dataSourceArray(), indexPath.row);
-    if (indexPath.section < 0 || indexPath.section >= static_cast<int64_t>(sections_.size())) return nullptr;
-    return rowAt(sections_[static_cast<size_t>(indexPath.section)], indexPath.row);
+    return rowsShownIn(*this, isSearchResultsTable(table)).rowAt(indexPath);
 }
 
 void MultipleEntitiesListBaseViewController::onPullToRefreshExecuted() {
@@ -437,10 +507,10 @@
 // --- Swipe steps ---
 
 RowRing MultipleEntitiesListBaseViewController::sectionedRowRing(const Sections& sections, RowRing::Rules rules) {
-    // The ring reads section sizes from `sections` by reference, so it is valid only while those
-    // sections live.
-    return RowRing([&](int64_t section) { return static_cast<int64_t>(sections[static_cast<size_t>(section)].size()); },
-                   static_cast<int64_t>(sections.size()), rules);
+    // The ring reads section sizes from `sections` through a ShownRows, so it is valid only while
+    // those sections live.
+    const auto shown = ShownRows::sectioned(sections);
+    return RowRing([shown](int64_t section) { return shown.rowCount(section); }, shown.sectionCount(), rules);
 }
 
 std::shared_ptr<IdIndexPair> MultipleEntitiesListBaseViewController::getNextIdIndexPathPairAndMoveSelectionInDirection(
@@ -449,36 +519,25 @@
     // The flat version has no check on the current detail. With 5 rows, next from row 4 wraps to
     // row 0, and a lone row answers itself going next and nothing going previous.
     auto step = flatRowRing(static_cast<int64_t>(forPlainArray.size())).step(direction, indexPath);
-    if (!step) return nullptr;
-    const uikit::NSIndexPath target = *step;
-    auto object = rowAt(forPlainArray, target.row);
+    const auto object = step ? ShownRows::flat(forPlainArray).rowAt(*step) : nullptr;
     if (!object) return nullptr;
-    // Selects without animation and scrolls the row to the middle, and only when a table is given.
-    if (forTableView) forTableView->selectRowAtIndexPath(target, false, uikit::UITableViewScrollPosition::Middle);
-    // The pair carries the target path, the row's selection id and its class.
-    return std::make_shared<IdIndexPair>(target, object->selectionPropertyId(), object->coreDataClass());
+    // The selection moves only when a table is given.
+    return selectAndName(forTableView, *step, object);
 }
 
 std::shared_ptr<IdIndexPair> MultipleEntitiesListBaseViewController::getNextIdIndexPathPairAndMoveSelectionInDirection(
     unsigned direction, const std::optional<std::string>& currentDetailId, const uikit::NSIndexPath& indexPath,
     const Sections& fromDataSourceArray) {
-    const RowRing ring = sectionedRowRing(fromDataSourceArray);
-    // An index path outside the sections gives no step.
-    if (!ring.contains(indexPath)) return nullptr;
-    auto rowOf = [&](const uikit::NSIndexPath& at) {
-        return fromDataSourceArray[static_cast<size_t>(at.section)][static_cast<size_t>(at.row)];
-    };
-    auto current = rowOf(indexPath);
+    const auto shown = ShownRows::sectioned(fromDataSourceArray);
     // The row at indexPath must be the detail currently shown; otherwise there is no step, so a
-    // detail whose row moved after a reload does not jump.
+    // detail whose row moved after a reload does not jump. An index path outside the sections has
+    // no row and gives no step either.
+    const auto current = shown.rowAt(indexPath);
     if (!current || current->selectionPropertyId() != currentDetailId) return nullptr;
-    auto step = ring.step(direction, indexPath);
-    auto object = step ? rowOf(*step) : nullptr;
+    const auto step = sectionedRowRing(fromDataSourceArray).step(direction, indexPath);
+    const auto object = step ? shown.rowAt(*step) : nullptr;
     if (!object) return nullptr;
-    const auto target = *step;
     // The selection moves in getCurrentTableView's table: the results table while the search is
     // active, the main table otherwise.
-    if (auto table = getCurrentTableView())
-        table->selectRowAtIndexPath(target, false, uikit::UITableViewScrollPosition::Middle);
-    return std::make_shared<IdIndexPair>(target, object->selectionPropertyId(), object->coreDataClass());
-}
+    return selectAndName(getCurrentTableView().get(), *step, object);
+}
